In the simulator's log, power channels, switch states, motor directions and light modes appear only as identifiers with numbers, such as POWER_CHASSIS with its value in brackets. Operators know these things by their Chinese labels, so they have to translate while reading a log. Please add an opt-in setting: when the environment variable SIM_LOG_LABELS is 1 at startup, the text for a recognised value of these four kinds should be followed by its operator label in square brackets. Without the setting, the log text must stay as it is. Values that are not recognised should remain bare numbers either way.

The *_name functions each pass a table of values and names to name_in. On a match, name_in returns the identifier followed by the number in parentheses. On a miss it returns the number alone. That suits a developer who has the protocol definition at hand, but an operator knows a rail as "底盘电源", not as POWER_CHASSIS. The program already has that wording for rails in channel_label, yet channel_name never uses it. Switch states, motor directions and light modes have no operator wording on the path that builds their log text.

The feature has to be optional, because the present text is documented. The header describes the result as "NAME(value)", or the value alone when it is outside the table, and somebody may search or compare logs on that form. The header is shared and its signatures should stay as they are, so an extra public parameter is not attractive. An environment variable fits better: whoever starts the simulator decides, and no call has to change. I name it SIM_LOG_LABELS and accept exactly "1" as on. An unset variable, an empty one or any other text leaves the output as it is today. The header comment therefore keeps describing the default form.

I put the label after the existing text, in square brackets. The result still begins with the identifier and its number, so a search for that part of the text keeps finding the line when labels are on. Replacing the identifier with the label would lose the link to the protocol, and putting the label inside the parentheses would break anyone who reads the number up to the closing one.

The label belongs in name_in, because name_in is the place that knows whether the value matched. I give it a fourth parameter, label, which defaults to an empty std::string. The suffix is added only in the matching branch, and only when the label is non-empty and the setting is on. A call with three arguments therefore still compiles and yields the same text as before. The alternative is to widen every table entry to hold a third field, but that would touch tables that have no operator wording and would store the rail labels a second time beside channel_label.

For rails I reuse channel_label, so the log and any other user of that function share one wording. Switch states, directions and light modes get small switch-based functions in the anonymous namespace, built in the same manner. They return const char*, which converts to the std::string parameter. Each has a default branch for values it does not know, but the output does not depend on what that branch returns, since name_in ignores the label when the table has no match.

The point that needs care is the width of the channel value. channel_name takes an int64_t, while channel_label takes a uint32_t, so the call needs a cast that drops the upper bits. A value equal to 2^32 plus the number of POWER_CHASSIS would be cast to POWER_CHASSIS and would fetch "底盘电源". This does no harm, because name_in compares the full int64_t with the table, finds nothing and returns the bare number without looking at the label. I leave a short comment at the cast, because the code looks suspicious without that explanation.

As an example, suppose POWER_CHASSIS has the number 1. Today channel_name(1) returns "POWER_CHASSIS(1)". With the new code and no variable set, it returns the same string. With SIM_LOG_LABELS=1 it returns "POWER_CHASSIS(1)[底盘电源]". In the same way, if MOTOR_REVERSE is 2, direction_name(2) goes from "MOTOR_REVERSE(2)" to "MOTOR_REVERSE(2)[反转]" when the setting is on.

For a miss, take 99 as a number that no direction uses. direction_name(99) returns "99" today, and it returns "99" afterwards with the setting on or off. The known output also keeps its meaning: it is set to true on a match and to false on a miss, and neither assignment depends on the setting. A caller that branches on known therefore sees no difference.

I read the variable once, through a function-local static, the same device the tables use. Log text is produced often and the setting describes a whole run, so asking the environment on each call gains nothing. The consequence is that a change to the variable after the first labelled match has no effect in that process. The labels themselves are looked up even when the setting is off, which costs a short switch and a small string per call. I accept that for logging code, since the calls stay simple.

Two comments would become incomplete if I left them alone. The description at the top of the source says that channel_label gives an operator label instead of a name, and it should now also mention the setting. The comment above name_in says what a match gives, so it has to cover the optional suffix and state that a miss ignores the label.

A test should pin the default first: with the variable unset, each of the four functions returns the identifier and number with nothing after it. A second process, started with SIM_LOG_LABELS=1, should check one labelled value of each kind, a bare number for an unknown value, and the wide channel value described above. It needs its own process, or at least has to set the variable before the first labelled match, because the setting is remembered. A run with the variable set to "0" is also worth having, since it confirms that the mere presence of the variable does not turn labels on.

@@ -1,10 +1,13 @@
 /*
  * Turns the signal board's enumeration values into log text. Each *_name function keeps a small
  * table of values and names, built on its first call, and passes it to name_in, which searches it
- * in order. channel_label gives a power rail's operator label instead.
+ * in order. channel_label gives a power rail's operator label instead. With SIM_LOG_LABELS=1 in the
+ * environment, the names of channels, switch states, motor directions and light modes are followed
+ * by their operator label, as in "NAME(value)[label]".
  */
 #include "sim/board_names.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,13 +17,68 @@
 
 using Table = std::vector<std::pair<int64_t, const char*>>;
 
-// A linear search over a few entries, where the first match wins. A match gives "NAME(value)" and
-// anything else the bare number; `known`, when given, says which of the two it was.
-std::string name_in(const Table& table, int64_t value, bool* known) {
+// Whether SIM_LOG_LABELS is "1". Read once, so a later change of the environment has no effect.
+bool labels_wanted() {
+    static const bool WANTED = [] {
+        const char* setting = std::getenv("SIM_LOG_LABELS");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return WANTED;
+}
+
+// Operator labels for the log; the rails have theirs in channel_label.
+const char* switch_label(int64_t value) {
+    switch (value) {
+        case POWER_ON:
+            return "上电";
+        case POWER_OFF:
+            return "断电";
+        default:
+            return "";
+    }
+}
+
+const char* direction_label(int64_t value) {
+    switch (value) {
+        case MOTOR_STOP:
+            return "停止";
+        case MOTOR_FORWARD:
+            return "正转";
+        case MOTOR_REVERSE:
+            return "反转";
+        default:
+            return "";
+    }
+}
+
+const char* light_mode_label(int64_t value) {
+    switch (value) {
+        case LED_OFF:
+            return "熄灭";
+        case LED_STEADY:
+            return "常亮";
+        case LED_BREATHING:
+            return "呼吸";
+        case LED_BLINKING:
+            return "闪烁";
+        case LED_FLOWING:
+            return "流水";
+        default:
+            return "";
+    }
+}
+
+// A linear search over a few entries, where the first match wins. A match gives "NAME(value)", plus
+// "[label]" when there is a label and labels are wanted. Anything else gives the bare number and
+// ignores the label; `known`, when given, says which of the two it was.
+std::string name_in(const Table& table, int64_t value, bool* known,
+                    const std::string& label = std::string()) {
     for (const auto& entry : table) {
         if (entry.first == value) {
             if (known) *known = true;
-            return std::string(entry.second) + "(" + std::to_string(value) + ")";
+            std::string text = std::string(entry.second) + "(" + std::to_string(value) + ")";
+            if (!label.empty() && labels_wanted()) text += "[" + label + "]";
+            return text;
         }
     }
     if (known) *known = false;
@@ -54,20 +112,21 @@
                                 {POWER_HUB, "POWER_HUB"},
                                 {POWER_ARM, "POWER_ARM"},
                                 {POWER_END_TOOL, "POWER_END_TOOL"}};
-    return name_in(TABLE, value, known);
+    // The cast can turn an unknown wide value into a real rail, but name_in then ignores the label.
+    return name_in(TABLE, value, known, channel_label(static_cast<uint32_t>(value)));
 }
 
 std::string switch_name(int64_t value, bool* known) {
     // Only POWER_ON and POWER_OFF are named, so any other switch value prints as a bare number.
     static const Table TABLE = {{POWER_ON, "POWER_ON"}, {POWER_OFF, "POWER_OFF"}};
-    return name_in(TABLE, value, known);
+    return name_in(TABLE, value, known, switch_label(value));
 }
 
 std::string direction_name(int64_t value, bool* known) {
     static const Table TABLE = {{MOTOR_STOP, "MOTOR_STOP"},
                                 {MOTOR_FORWARD, "MOTOR_FORWARD"},
                                 {MOTOR_REVERSE, "MOTOR_REVERSE"}};
-    return name_in(TABLE, value, known);
+    return name_in(TABLE, value, known, direction_label(value));
 }
 
 std::string light_mode_name(int64_t value, bool* known) {
@@ -76,7 +135,7 @@
                                 {LED_BREATHING, "LED_BREATHING"},
                                 {LED_BLINKING, "LED_BLINKING"},
                                 {LED_FLOWING, "LED_FLOWING"}};
-    return name_in(TABLE, value, known);
+    return name_in(TABLE, value, known, light_mode_label(value));
 }
 
 std::string select_name(int64_t value, bool* known) {
